When a value is refused, the message describes a length limit in characters, whatever the type. That misleads for hexBinary and base64Binary, whose lengths count octets, and for lists, whose lengths count items; a list of enumerated codes does not mention its limit at all. The description should give these limits in the unit they are checked in, so that users can correct the value. Descriptions of other types should stay as they are.

TypeWords puts a type's length facets into words with the fixed noun "characters". That noun is right for text, but LengthOf measures octets for binary values: for hexBinary it returns the text's size divided by 2. SchemaSimpleType also documents its lengths as characters, or items for a list. The description therefore states a limit that differs from the one the facet sets, and callers put that description straight into the error for a refused value, after "takes".

Take a hexBinary type whose minimum and maximum length are both 32. Today its description ends in ", of 32 characters", so a user who types 32 hex digits supplies 16 octets, breaks the facet and is told to give what was just given. With the new wording it ends in ", of 32 octets". I take the word from the comment on LengthOf and put the choice of unit in a small LengthUnit function directly above it, because the two have to agree if another type ever gets its own way of counting.

Lists need more than another noun. Today a non-enumerated list with a maximum of 5 becomes "blank-separated items, each ..., of at most 5 characters", which reads as a limit on a single item. Replacing "characters" with "items" in that position would still attach the count to each item. I therefore move the count to the front: "blank-separated items, at most 5 of them, each ...". The phrase "of them" also reads correctly when the number is 1.

The enumeration branch leaves lengths out because the codes stand for the whole type. That holds for a single code, but the codes do not tell how many items a list may have. A list of the codes A and B with a maximum of 2 now says "blank-separated items, at most 2 of them, each one of the codes A B", where today the maximum is missing. Patterns and bounds stay out of that branch, and so does the length of a type that is not a list, so the comment there has to say that a list's count is the exception. Both list cases and the plain case need the same number phrase, so I move the choice between exact, at most and at least into LengthWords and leave the unit to TypeWords.

LengthWords keeps the present order of its tests: an exact length first, then the maximum, then the minimum. A type with different minimum and maximum lengths still names only the maximum, and two unset lengths of -1 still produce no words. Text descriptions therefore come out exactly as before, which matters because tests may compare them. Tests should pin down a binary type with an exact length, a list with a maximum, an enumerated list with a maximum, a list without lengths, and a text type whose wording must not move.

@@ -145,6 +145,12 @@
       "double", "boolean", "date", "dateTime", "time", "gYear", "gYearMonth", "gMonth", "gMonthDay", "gDay",
       "duration"};
   return kOrdered.contains(builtin);
+}
+
+// The unit LengthOf counts in, for messages. The two must name the same
+// types; the lengths of a list count its items instead.
+std::string LengthUnit(std::string_view builtin) {
+  return builtin == "hexBinary" || builtin == "base64Binary" ? "octets" : "characters";
 }
 
 // The length the length facets count: characters of text, octets of
@@ -284,26 +290,31 @@
   return codes;
 }
 
+// The length facets in words without their unit ("32", "at most 5", "at least 1"), "" for none.
+std::string LengthWords(const dom::SchemaSimpleType& t) {
+  // The test for 0 or more keeps two unset lengths, equal as negative numbers, from reading as
+  // an exact length.
+  if (t.min_length >= 0 && t.min_length == t.max_length) return std::to_string(t.min_length);
+  if (t.max_length >= 0) return "at most " + std::to_string(t.max_length);
+  if (t.min_length >= 0) return "at least " + std::to_string(t.min_length);
+  return {};
+}
+
 std::string TypeWords(const dom::SchemaSimpleType& t) {
+  const std::string length = LengthWords(t);
   std::string words;
   if (!t.enumeration.empty()) {
     // Where codes are listed they stand for the whole type: its patterns, bounds and lengths are
-    // not put into words.
+    // not put into words. Only the number of items of a list is, as the codes do not tell it.
     words = CodesWords({t.enumeration.begin(), t.enumeration.end()});
   } else {
     words = BuiltinWords(t.builtin) + BoundsWords(t);
     for (const std::string_view pattern : t.patterns) words += ", matching the pattern " + std::string(pattern);
-    // The test for 0 or more keeps two unset lengths, equal as negative numbers, from reading as
-    // an exact length.
-    if (t.min_length >= 0 && t.min_length == t.max_length) {
-      words += ", of " + std::to_string(t.min_length) + " characters";
-    } else if (t.max_length >= 0) {
-      words += ", of at most " + std::to_string(t.max_length) + " characters";
-    } else if (t.min_length >= 0) {
-      words += ", of at least " + std::to_string(t.min_length) + " characters";
-    }
-  }
-  return t.list ? "blank-separated items, each " + words : words;
+    if (!t.list && !length.empty()) words += ", of " + length + " " + LengthUnit(t.builtin);
+  }
+  if (!t.list) return words;
+  // The count stands before "each", so that it reads as the list's and not as one item's.
+  return "blank-separated items, " + (length.empty() ? "" : length + " of them, ") + "each " + words;
 }
 
 }  // namespace
